In the name lists of cereals, previous crops and manure spreading ways, certain positions carry meaning: the oil plants' range, the previous crops that have a nitrogen correction, and the paired grass cuts. Today these positions are recorded in comments alone. Someone can insert a name ahead of them, or add a previous crop without its correction, and the program still builds. A stored crop plan may then point at the wrong name, or a correction may be missing.

Make the build stop with a clear message in those cases. The lists and corrections the program gets at run time must stay as they are.

The name lists are assigned straight into the `QStringList` members of `tila`, and what matters about their order is written beside them in comments. The cereals comment says that the oil plants run from "Kevätrypsi" at index 11 to "Ruistankio" at 15. The previous-crops comment says that "Runsas olkisato kynnetty" at 3 takes element 0 of `EsikasvinNVaikutus` and "Herne" at 11 takes element 8. The spreading comment puts the first grass cut at 5 in its surface form and at 8 in its incorporated form. Nothing in the code compares these statements with the lists.

That matters because a crop plan stores the position of its choice in these lists, and the rule is that an entry never moves and new entries go at the end. A name inserted in the middle gives a list that is perfectly valid C++ and only wrong in meaning. The mistake would surface as a wrong crop name or a wrong nitrogen figure, far from the line that caused it.

Take the cereals as an example. If somebody puts a new name directly after "Ohra", "Kevätrypsi" moves from 11 to 12 and "Ruistankio" from 15 to 16. With the present lines the file compiles, and a plan stored with 15 now names "Syysrapsi". With the check in place, position 11 holds "Ruisvehnä"'s later neighbour "Spelttivehnä" instead of "Kevätrypsi", so the `static_assert` fails and its message says that the oil plants have moved.

The previous crops have a second trap, because even an allowed addition can go wrong. The list has 12 names and the corrections have 9 elements, and 3 + 9 is 12. A thirteenth name added correctly at the end gets index 12 and would need element 9, which does not exist. Today that builds, and whatever reads the corrections by index minus 3 would probably run past the end. With the size comparison, 13 is not 3 + 9 and the build stops. Once a tenth correction is added, 13 equals 3 + 10 and it passes.

The comparison has to happen at compile time, which a `QStringList` does not allow. I therefore keep the names of these three lists as `static constexpr` arrays of `std::string_view`, place the `static_assert` directly after each array, and build the `QStringList` from the array with a small helper, `nimiluettelo`. The names stay where a maintainer looks for them, and the condition stands next to the data it concerns.

I considered checking at run time when the lists are filled. That would need a decision about what the program does when the check fails, and it would reach the person who made the mistake only after the program or a test has run. All the data are literals, so the compiler can judge them without any cost at start-up. I also considered one table that holds each previous crop together with its correction. It would tie those two together well, but it would do nothing for the oil plants or the grass cuts, and it would not stop a name from being inserted in the middle.

The corrections are assigned in `AsetaTaulukot`, while the previous crops are assigned in `TaytaNimiluettelot`, so one function cannot see the other's literals. I move the nine values into `NVaikutukset` in an unnamed namespace, with the offset 3 as `EnsimmainenNVaikutus`. `AsetaTaulukot` then fills its `QList<qint16>` from the begin and end of that array. The humus correction, with its single value -10, has no such tie and stays as it is.

The grass cuts need slightly more than fixed positions, because the relation is between pairs. `nurmenSadotPareittain` goes through positions 5, 6 and 7, compares each with the name 3 places later, and requires the endings ", pintaan" and ", mullattu" with the same text before them. For the first cut both names reduce to "Nurmen 1.sato". If the second and third incorporated forms were swapped, position 6 would give "Nurmen 2.sato" against "Nurmen 3.sato" and the function would return false.

Pairing alone would accept a list where two cuts were swapped in both halves, so the assertion also names "Nurmen 1.sato, pintaan" at position 5. The bounds need care as well. `onPaikassa` returns false for a position beyond the list, and the pair function first requires at least 5 + 2 * 3 = 11 names. A shortened list therefore fails with the intended message, not with a compiler complaint about an invalid array access.

Names added at the end must remain possible, since that is the only permitted way to extend these lists. For that reason I do not compare the size of the cereals or of the spreading ways with a fixed number. A new cereal after "Muu vilja", or a new way after "Syksyllä perustettaessa", compiles without further work. Only a new previous crop asks for something more, namely its own correction.

The names contain letters such as ä, so the conversion deserves attention. The helper uses `QString::fromUtf8` with an explicit length for each view, which is the same interpretation that Qt 6 gives a narrow literal assigned to a `QString`. The expected names in the assertions come from the same source file as the arrays, so both sides have the same bytes. I keep the assertion messages in plain ASCII so that each compiler prints them readably.

Callers should notice nothing. Both functions keep their signatures, each still assigns a whole list, and a repeated call still replaces the contents. The program calls both at start, and many crop tests call one or both to prepare their state, so the order and the text of each list must come out identical. The comment on the previous crops has to change, because it now refers to `NVaikutukset` and says what an added name requires.

A run-time test can pin the results: 17 cereals with "Kevätrypsi" at 11, 12 previous crops with "Herne" at 11, the cuts at 5 and 8, and the nine corrections from 10 to -20. Some of this is probably covered already. The failing side cannot be an ordinary test, because the point is that such a file does not compile. I would try it by hand, once with a name inserted near the top of each of the three lists and once with a previous crop appended without its correction.

@@ -2,13 +2,70 @@
  * Fills the shared state with the fixed name lists of crops, manure spreading and lime, and with
  * two small tables of nitrogen corrections. Each of the six name lists begins with "-" at index 0,
  * so the real names count from 1. Both functions assign whole lists, so a repeated call gives the
- * same contents.
+ * same contents. The positions named in the comments on the cereals, the previous crops and the
+ * ways of spreading manure are checked when this file is compiled.
  */
 #include "shell/Nimiluettelot.h"
 
 #include "state/GLOBAL.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace shell {
+
+namespace {
+
+using Nimet = std::span<const std::string_view>;
+
+// The nitrogen corrections of the previous crops: element i belongs to the name at
+// EnsimmainenNVaikutus + i in Esikasvit.
+constexpr std::size_t EnsimmainenNVaikutus = 3;
+constexpr qint16 NVaikutukset[] = {10, -10, -20, -20, 0, 10, -20, -20, -20};
+
+// The grass cuts among the ways of spreading: the surface forms from this position on, and after
+// them the incorporated forms.
+constexpr std::size_t EnsimmainenNurmenSato = 5;
+constexpr std::size_t NurmenSatoja = 3;
+
+constexpr bool onPaikassa(Nimet nimet, std::size_t paikka, std::string_view nimi)
+{
+    return paikka < nimet.size() && nimet[paikka] == nimi;
+}
+
+// Whether the surface form of each grass cut has the same cut's incorporated form NurmenSatoja
+// places after it.
+constexpr bool nurmenSadotPareittain(Nimet tavat)
+{
+    constexpr std::string_view pintaan = ", pintaan";
+    constexpr std::string_view mullattu = ", mullattu";
+    if (tavat.size() < EnsimmainenNurmenSato + 2 * NurmenSatoja)
+        return false;
+    for (std::size_t i = EnsimmainenNurmenSato; i < EnsimmainenNurmenSato + NurmenSatoja; ++i) {
+        std::string_view pinta = tavat[i];
+        std::string_view multaus = tavat[i + NurmenSatoja];
+        if (!pinta.ends_with(pintaan) || !multaus.ends_with(mullattu))
+            return false;
+        pinta.remove_suffix(pintaan.size());
+        multaus.remove_suffix(mullattu.size());
+        if (pinta != multaus)
+            return false;
+    }
+    return true;
+}
+
+QStringList nimiluettelo(Nimet nimet)
+{
+    QStringList luettelo;
+    luettelo.reserve(qsizetype(nimet.size()));
+    for (const std::string_view nimi : nimet)
+        luettelo.append(QString::fromUtf8(nimi.data(), qsizetype(nimi.size())));
+    return luettelo;
+}
+
+} // namespace
 
 void TaytaNimiluettelot(GLOBAL::Ajo& tila)
 {
@@ -29,15 +86,18 @@
         "Perustaminen syksyllä",
     };
     // The oil plants stand among the cereals, from "Kevätrypsi" at index 11 to "Ruistankio" at 15.
-    tila.Viljakasvit = {
+    static constexpr std::string_view viljakasvit[] = {
         "-",         "Ohra",       "Kaura",     "Mallasohra",   "Ohra/kaura seosvilja", "Kevätvehnä", "Syysvehnä",
         "Syysruis",  "Kevätruis",  "Ruisvehnä", "Spelttivehnä", "Kevätrypsi",           "Kevätrapsi", "Syysrypsi",
         "Syysrapsi", "Ruistankio", "Muu vilja",
     };
-    // The order is tied to EsikasvinNVaikutus in AsetaTaulukot, which has no element for indexes 0
-    // to 2. "Runsas olkisato kynnetty" at 3 takes element 0, which is 10, and "Herne" at 11 takes
-    // the last, element 8, which is -20. A name added or moved here needs the same change there.
-    tila.Esikasvit = {
+    static_assert(onPaikassa(viljakasvit, 11, "Kevätrypsi") && onPaikassa(viljakasvit, 15, "Ruistankio"),
+                  "the oil plants have moved among the cereals");
+    tila.Viljakasvit = nimiluettelo(viljakasvit);
+    // The order is tied to NVaikutukset, which has no element for indexes 0 to 2. "Runsas olkisato
+    // kynnetty" at 3 takes element 0, which is 10, and "Herne" at 11 takes element 8, which is -20.
+    // A name added at the end here needs its correction at the end there.
+    static constexpr std::string_view esikasvit[] = {
         "-",
         "Vilja, oljet korjattu",
         "Vilja, oljet kynnetty",
@@ -51,9 +111,15 @@
         "Juurikkaan naatit kynnetty",
         "Herne",
     };
+    static_assert(onPaikassa(esikasvit, EnsimmainenNVaikutus, "Runsas olkisato kynnetty") &&
+                      onPaikassa(esikasvit, 11, "Herne"),
+                  "the previous crops with a nitrogen correction have moved");
+    static_assert(std::size(esikasvit) == EnsimmainenNVaikutus + std::size(NVaikutukset),
+                  "the previous crops and their nitrogen corrections differ in number");
+    tila.Esikasvit = nimiluettelo(esikasvit);
     // The three grass cuts come twice in the same order, so the incorporated form stands 3 after
     // the surface one: 5 and 8 for the first cut.
-    tila.Lannanlevitystavat = {
+    static constexpr std::string_view lannanlevitystavat[] = {
         "-",
         "Kevät, pintalevitys",
         "Kevät, multaus",
@@ -67,6 +133,10 @@
         "Nurmen 3.sato, mullattu",
         "Syksyllä perustettaessa",
     };
+    static_assert(onPaikassa(lannanlevitystavat, EnsimmainenNurmenSato, "Nurmen 1.sato, pintaan") &&
+                      nurmenSadotPareittain(lannanlevitystavat),
+                  "the grass cuts have moved among the ways of spreading manure");
+    tila.Lannanlevitystavat = nimiluettelo(lannanlevitystavat);
     // An index means something only within its own list: "Herne" is 9 here but 11 in Esikasvit.
     tila.MuutKasvit = {
         "-",
@@ -118,7 +188,7 @@
 void AsetaTaulukot(GLOBAL::Ajo& tila)
 {
     // Element i belongs to the previous crop Esikasvit(i + 3).
-    tila.EsikasvinNVaikutus = {10, -10, -20, -20, 0, 10, -20, -20, -20};
+    tila.EsikasvinNVaikutus = QList<qint16>(std::begin(NVaikutukset), std::end(NVaikutukset));
     // Applied when the humus box is ticked and the parcel is rich in humus.
     tila.MultavuudenNKorjaus = {-10};
 }
